LineReader copes with a base file that grows while it is being read, but it keeps relying on the size the file had when it was opened. Once more bytes than that have been read, BytesLeft counts just the bytes read so far, a 0x1A that ends the read can pass for the file's last byte, and the block is doubled however little was appended. Once a read has gone past the known size, the reader should work from the file's present size in these three places. Files that do not grow should load as before.

The constructor makes a block of fileSize + 1 bytes, so a file that keeps its size is read to its end without a second block. If that extra byte is ever filled, the file holds more than it did at the open. That is a reliable sign of growth, but today it only leads to a larger block. The member fileSize_ keeps its old value, although BytesLeft and the check for bytes after the 0x1A both depend on it.

BytesLeft is the first place where this matters. Before the end is reached, it returns the larger of fileSize_ and the bytes read, minus what has been consumed. For a grown file this is only the part that happens to be in memory. read_base.cpp compares a needed number of lines with BytesLeft to decide whether the file can hold them, so a count that is too low can make a sound file look too short.

The mark check has the same cause. When the 0x1A is the last byte of a read, the only evidence that bytes follow is that the total read is below fileSize_. Take a file that was 3 bytes long at the open and now holds "ab", LF, 0x1A and "zz", which is 6 bytes. The block has room for 4 bytes. If the read that fills it ends on the 0x1A, the code compares 4 with 3 and concludes that nothing follows, although two bytes do. With the present size it compares 4 with 6 and sets bytesAfterMark_.

The third effect is memory. Doubling is sensible when nothing is known about the growth, but here the system can be asked. A file of 8,000,000 bytes that gains a 40-byte line has a first block of 8,000,001 bytes, and the next one is 16,000,002 bytes. In the other direction, a file opened at 100 bytes that now holds 250 goes from 101 to 202 and then to 404, so its bytes are copied twice.

I want to notice growth in one place, right after a successful read. If the total read exceeds fileSize_, I set fileSize_ to the larger of what File::Size() reports and the total read. This has to come before the mark check, so that the check already sees the new value. A file that does not grow never meets the condition and is never asked for its size. For a growing file the question comes up again only when a read passes the size known by then.

It follows that fileSize_ is never below the bytes read, so BytesLeft can subtract the consumed bytes from it directly and no longer needs std::max. The alternative is to call Size() inside BytesLeft, but that costs a system call on every query, even for the usual file that does not change. It would also leave the mark check and the block size to be solved separately. The result can only be equal to or higher than today's, because the new size is above the old one and at least the bytes read.

For the next block I take the present size, an eighth of it as spare room, and one byte to see the end. The 8,000,040-byte file then gets 9,000,046 bytes, and the 250-byte file gets 282 bytes in a single step. The spare eighth matters when another process keeps appending. With an exact fit, each small append could force another copy of everything, whereas a proportional reserve keeps the total copying within a constant factor of the file's size.

Size() returns an optional, and for something like a pipe it probably gives nothing useful. In that case fileSize_ becomes the number of bytes read, which equals the used bytes when the block is full, and GrownCapacity falls back to doubling as today. A file that grew by exactly one byte takes the same path, which is harmless. I also fall back to doubling when the wanted capacity does not fit in std::size_t, so the new block is always larger than the bytes copied into it.

I considered copying only the unread bytes into the new block, since finished lines stay in the old one. However, offsets such as the consumed count are measured from data_ and compared with the size of the whole file, so the reader would have to remember how much it had dropped. That needs another member in the class, which is more than this change warrants. The full copy stays, and so does the old block that existing cells refer to.

A test can simulate growth by passing a fileSize smaller than the real file. With 20 real bytes without a 0x1A and a fileSize of 3, once the first block of 4 bytes is full and no line has been taken, BytesLeft should be 20 where it is 4 today. Reading on should then need one more block, of 23 bytes. The 6-byte example should make BytesAfterEndMark true. The lines themselves should match those from a reader given the right size, and a file with the right size should still use one block.

@@ -7,13 +7,34 @@
 
 namespace {
 constexpr char EndOfFileMark = 0x1A;
+
+// A block made for a grown file has this part of the file's size to spare (one eighth), so that
+// a file that keeps growing is not copied again for every few bytes appended to it.
+constexpr std::uint64_t SpareDivisor = 8;
+
+// The size of a file that has given bytesRead bytes, more than it was known to hold: what the
+// system says now, or bytesRead where it says less or cannot tell.
+std::uint64_t PresentSize(const platform::File& file, std::uint64_t bytesRead) {
+  return std::max(file.Size().value_or(0), bytesRead);
+}
+
+// The capacity of the block that follows a full one of used bytes: the whole file, the spare
+// part and the byte that shows its end. Twice the old one where the size does not tell of more
+// bytes to come, or where the block would be larger than memory can address.
+std::size_t GrownCapacity(std::size_t used, std::uint64_t fileSize) {
+  if (fileSize <= used) return used * 2;
+  const std::uint64_t wanted = fileSize + fileSize / SpareDivisor + 1;
+  const auto capacity = static_cast<std::size_t>(wanted);
+  return capacity == wanted ? capacity : used * 2;
+}
 }  // namespace
 
 LineReader::LineReader(platform::File& file, std::uint64_t fileSize, CellStore& store,
                        std::string routine, std::string path)
     : file_(file), fileSize_(fileSize), store_(store), routine_(std::move(routine)),
       path_(std::move(path)) {
-  // One byte more than the file holds, so that its end is seen without growing.
+  // One byte more than the file held when it was opened: its end is seen without growing, and
+  // a block filled to that byte shows that the file has grown.
   capacity_ = static_cast<std::size_t>(fileSize) + 1;
   data_ = store_.AddBlock(capacity_);
   pos_ = end_ = data_;
@@ -31,11 +52,11 @@
   if (eof_) return false;
   const auto rescanOffset = static_cast<std::size_t>(rescan - data_);
   if (end_ == data_ + capacity_) {
-    // The file grew while it was read. The new block takes a copy; the old one stays, for the
-    // cells that already refer to it.
+    // The file grew while it was read. The new block has room for the file as it is now and
+    // takes a copy; the old one stays, for the cells that already refer to it.
     const std::size_t used = static_cast<std::size_t>(end_ - data_);
     const std::size_t read = static_cast<std::size_t>(pos_ - data_);
-    capacity_ *= 2;
+    capacity_ = GrownCapacity(used, fileSize_);
     char* grown = store_.AddBlock(capacity_);
     std::memcpy(grown, data_, used);
     data_ = grown;
@@ -50,9 +71,12 @@
     *end_ = '\n';
     return false;
   }
+  // More bytes than the file was known to hold: it has grown, and its size is asked again. So
+  // fileSize_ is never less than the bytes read.
+  const auto bytesRead = static_cast<std::uint64_t>(end_ + n - data_);
+  if (bytesRead > fileSize_) fileSize_ = PresentSize(file_, bytesRead);
   if (char* mark = static_cast<char*>(std::memchr(end_, EndOfFileMark, static_cast<std::size_t>(n)))) {
-    bytesAfterMark_ = mark + 1 < end_ + n ||
-                      static_cast<std::uint64_t>(end_ + n - data_) < fileSize_;
+    bytesAfterMark_ = mark + 1 < end_ + n || bytesRead < fileSize_;
     end_ = mark;  // the reader takes 0x1A for the end of the file
     eof_ = true;
   } else {
@@ -69,9 +93,10 @@
 }
 
 std::uint64_t LineReader::BytesLeft() const {
-  const auto consumed = static_cast<std::uint64_t>(pos_ - data_);
   if (eof_) return static_cast<std::uint64_t>(end_ - pos_);
-  return std::max(fileSize_, static_cast<std::uint64_t>(end_ - data_)) - consumed;
+  // ReadMore raises fileSize_ when the file turns out to have grown, so it covers all of the
+  // bytes read.
+  return fileSize_ - static_cast<std::uint64_t>(pos_ - data_);
 }
 
 std::string_view LineReader::Next() {
